When the simulated station is set up, its description gives only how many pumps are on the line. The console reader cannot tell from it which pumps the simulator serves, so a pump that stays silent at the till is hard to place. The description should also name the served pump numbers, and stay short when many numbers follow one another.

simulatedStation() builds station.description from settings.pumps.size() and a fixed phrase ending in "pumps on one line". The count is the only part that varies. A station that serves pumps 1, 2, 3 and 5 therefore has exactly the same description as one that serves pumps 1 to 4. The description is meant for the console, and the shared simulator header gives a range of pump numbers as its example of such a text. The served set can probably also be smaller than the configured one, because readSimLine() is documented to serve only the pumps on one port. The bare count then gives no hint of which pumps are missing.

The numbers are already at hand in station.numbers, which holds the pumps that customers come to. I format that vector instead of walking settings.pumps again, so the text describes the same list that the traffic uses. The existing phrase stays at the front, and the list follows it after a colon. Anyone who looks for the count still finds it in the same place. The formatting goes into a small helper in the unnamed namespace, because nothing outside this file needs it.

Writing out every number would be the simplest form, but a line can hold many pumps and the text would become long. Showing only the lowest and highest number would be short but wrong as soon as there is a gap. So I split the vector into runs of consecutive numbers with std::adjacent_find, which stops at the first neighbour that is not one higher. A run of three or more is written as a range. A run of two is written as two separate numbers, because "1 to 2" is longer than "1, 2" and says no more.

With numbers 1, 2, 3 and 5, the description today starts with 4 and ends at "on one line". With the change, ": 1 to 3, 5" follows that. With numbers 1, 2 and 4, the added text is ": 1, 2, 4". A single pump 7 gives ": 7". An empty vector would give an empty list, because the loop does not run. That case probably cannot arise here, since readSimLine() throws when the station has no suitable pump. The ranges rely on ascending order, which is probably how the numbers are collected. If the order were different, each number would still be covered, only the ranges could be broken up.

A test should pin down the end of the description for a run with a gap after it, for two neighbours and for a single pump. These cases cover both separators and the end of the vector, where std::adjacent_find returns end() and the last element has to be taken instead. It still has to be checked that no existing test compares the whole description, because its text becomes longer. The port, the loop and the pump numbers handed over are not touched by this.

@@ -32,6 +32,26 @@
     case 7: return Family::M70;
     default: return std::nullopt;
     }
+}
+
+// Pump numbers in ascending order as the console shows them: "1 to 3, 5". Three or more in a row
+// become a range; two in a row are shorter written out.
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // The last number before a gap, or the last of all when no gap follows.
+        const auto gap = std::adjacent_find(first, numbers.end(),
+                                            [](int number, int next) { return next != number + 1; });
+        const auto last = gap == numbers.end() ? numbers.end() - 1 : gap;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*first);
+        if (last != first)
+            text += (last - first == 1 ? ", " : " to ") + std::to_string(*last);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Gives nothing both for an interface number outside the known sections and for a section whose
@@ -96,6 +116,8 @@
     station.pumps = loop.get();
     station.loop = std::move(loop);
     station.description = std::to_string(settings.pumps.size()) + " Wayne pumps on one line";
+    // The count alone does not tell which pumps were left out for their protocol or their port.
+    station.description += ": " + numberList(station.numbers);
     return station;
 }
 
